Make the waits in the SIP end-to-end test cheaper. While the program is still starting, every try of the start-up wait opens a fresh plug-in connection, even though the SIP link is not up yet. This loads the very program whose start is being awaited. If the program ends by itself, the start-up, ringing and disconnected waits still retry until their full time-outs. The start-up wait should leave the plug-in server alone until the link is up, and reuse a connection that answers. These three waits should end early once the program has ended. What the test accepts must stay the same.

The hot path in this test is its waiting. `QTest::qWaitFor` runs a predicate again and again with a short pause between tries, so whatever the predicate does is repeated for the whole wait. The most expensive predicate is `up`, which runs while the program and its baresip child are starting. That is when extra work for the program under test matters most.

At present `up` begins with `plugin.abort()` and `plugin.connectToHost(...)`, and only then evaluates `sipLinkUp`. If the link is down, the `&&` stops there, but the connection attempt has already been made and the next try aborts it. Once the plug-in server is listening, the program probably has to accept and tear down these connections while it is still bringing up its SIP line. None of them can help, because the try has failed already.

The first step is therefore to check the link before touching the socket and return false while it is down. `sipLinkUp` only reads the baresip config and `/proc/net/tcp`, so it asks nothing of the program. Take a start where 50 tries find the link down and the next one finds it up. The present lines start 51 connections, 50 of them pointless. The new lines start one, on the try that finds the link up.

The second step concerns tries after the link is up. Today a poll that says anything other than `500 DISCONNECTED` costs a reconnect on the next try. The ringing and disconnected waits already poll repeatedly over a single connection and expect its answer to change, so a connection that answers can be kept during start-up too. `up` then connects only when the socket is not in `ConnectedState`. It still calls `abort()` first, so a half-finished attempt does not get in the way.

Keeping the connection brings one risk that the unconditional `abort()` hides today. If a poll gets no answer in time, the answer may still arrive later, and the next poll on that connection would read it as its own. From then on every answer would be one poll behind. So when the answer comes back empty, `up` aborts the socket and the next try starts clean. The link check and the poll still happen in the same try, so the condition for being up is exactly as strict as before.

I considered moving the reconnect into `poll` itself, so that all waits would share it. That would loosen the test. Today a plug-in connection lost during the call makes the ringing or disconnected wait fail, whereas a reconnecting `poll` would hide the loss. Only `up` may open a connection, and after start-up the same one has to carry the rest of the call.

The other waste is waiting for a program that has ended. If it exits right after starting, `up` cannot succeed, yet the present wait keeps trying for its full 20000 ms. The ringing and disconnected waits do the same for 10000 ms each. A small local helper, `waitRunning`, evaluates the condition first and then also stops when `program.state()` is `QProcess::NotRunning`. For the early exit, start-up now fails on the first try that sees the ended process, with the same standard error text as its message.

The helper must not report success merely because the program ended. It keeps the result of the condition in `ok` and returns `QTest::qWaitFor(...) && ok`, so a wait that stops early for a dead program gives false and `QVERIFY2` fails as it would have after the time-out. Because the condition is evaluated first, an answer received in the same try still counts. The process state is brought up to date by the events that `qWaitFor` handles between tries, which the fixture's `Sipp::result` relies on as well.

The last wait, for the baresip child to go after the kill, must not use the helper, because there the program is meant to be dead. Its only avoidable cost is building the `/proc` path on every try, so the path is built once before the loop. The file itself must still be opened afresh each time, since a failed open is how the test learns that the child has been reaped. The config folder path used by `up` is likewise built once.

The expected texts, the time-outs and the order of the checks stay as they are, so a healthy program passes on the same evidence as before. I do not add an assertion on the number of connections, since a slow machine may legitimately need a second one after a silent poll. The existing checks already pin down what matters: the link, the first `500 DISCONNECTED`, the ringing line with the caller's name, and the return to `500 DISCONNECTED`. The description at the top of the file should mention that these waits can end early.

@@ -3,8 +3,9 @@
  * and writes settings that pick the SIP line, a plug-in server, and a sip section whose listen
  * address and audio device share one free UDP port. Once the SIP link is up and a plug-in poll
  * says "500 DISCONNECTED", sipp runs a scenario that calls and cancels, and the poll must show
- * ringing with the caller's name, then disconnected. Last, the program is killed and its baresip
- * child must be gone or a zombie within 5 s.
+ * ringing with the caller's name, then disconnected. A wait for any of these ends early when the
+ * program does. Last, the program is killed and its baresip child must be gone or a zombie within
+ * 5 s.
  */
 #include "addressbooks/dbfunctions.h"
 #include "common/testenv.h"
@@ -56,26 +57,46 @@
             // trimmed() removes the trailing CR LF.
             return plugin.readLine().trimmed();
         };
+        // Waits until done() holds. A program that has ended cannot answer any more, so its end
+        // ends the wait too, without success.
+        const auto waitRunning = [&](const auto& done, int ms) {
+            bool ok = false;
+            return QTest::qWaitFor(
+                       [&] { return (ok = done()) || program.state() == QProcess::NotRunning; },
+                       ms) &&
+                   ok;
+        };
+        const QString configHome = env.file(QStringLiteral("config"));
         const auto up = [&] {
-            plugin.abort();
-            plugin.connectToHost(QHostAddress::LocalHost, port);
-            // The SIP link is checked before the plug-in socket; both must be ready in the same
-            // try.
-            return sipLinkUp(env.file(QStringLiteral("config"))) && plugin.waitForConnected(1000) &&
-                   poll() == "500 DISCONNECTED";
+            // The SIP link is checked before the plug-in socket is touched: the program, still
+            // starting, is spared a connection per try. Both must be ready in the same try.
+            if (!sipLinkUp(configHome))
+                return false;
+            // Only this wait connects; the call is then followed over the one connection.
+            if (plugin.state() != QAbstractSocket::ConnectedState) {
+                plugin.abort();
+                plugin.connectToHost(QHostAddress::LocalHost, port);
+                if (!plugin.waitForConnected(1000))
+                    return false;
+            }
+            const QByteArray answer = poll();
+            // A late answer would be taken for the next poll's: drop a silent connection.
+            if (answer.isEmpty())
+                plugin.abort();
+            return answer == "500 DISCONNECTED";
         };
-        QVERIFY2(QTest::qWaitFor(up, 20000), program.readAllStandardError().constData());
+        QVERIFY2(waitRunning(up, 20000), program.readAllStandardError().constData());
 
         Sipp sipp(env.file(QStringLiteral("sipp")), QStringLiteral("uac_cancel.xml"),
                   callerArgs(sipPort, 4000));
         QByteArray last;
         // The name comes from the Local book; the quote is doubled inside the quoted field.
-        QVERIFY2(QTest::qWaitFor([&] { return (last = poll()) == "500 RINGING '5551234' 'Ann O''Neil'"; },
-                                 10000),
+        QVERIFY2(waitRunning([&] { return (last = poll()) == "500 RINGING '5551234' 'Ann O''Neil'"; },
+                             10000),
                  last.constData());
         // A non-zero result fails and shows sipp's output.
         QVERIFY2(sipp.result() == 0, qPrintable(sipp.output()));
-        QVERIFY2(QTest::qWaitFor([&] { return (last = poll()) == "500 DISCONNECTED"; }, 10000),
+        QVERIFY2(waitRunning([&] { return (last = poll()) == "500 DISCONNECTED"; }, 10000),
                  last.constData());
 
         // baresip dies with the program, even a killed one.
@@ -83,10 +104,11 @@
         QVERIFY(child > 0);
         program.kill();
         program.waitForFinished(5000);
+        const QString statPath = QStringLiteral("/proc/%1/stat").arg(child);
         QVERIFY(QTest::qWaitFor([&] {
             // Once the child is reaped, its stat file cannot be opened; before that, "Z" after the
             // command name in parentheses marks a process that has ended but not yet been reaped.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+            QFile stat(statPath); // opened afresh on every try
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         }, 5000));
     }
